The launch tests check what a started program sees of its argument list after the output path, its ids and its open descriptors. The launch contract promises more: argv[0] is the application path as given, the signal mask is empty, signal actions are default, and the child runs in the caller's current environment and folder. A regression in any of these would go unnoticed, and a blocked or ignored signal is particularly hard to trace in a running child. Extend the launch tests to cover these promises, and check the child's group ids alongside its user ids in the ordinary launch.

The report script is the only view these tests have into the started child. At present it writes four things: the argv after the output path, the three user ids, the three group ids and the descriptor numbers. The `Report` struct mirrors those four, so a test cannot ask about anything else, whatever `launchProcess` does.

The contract of the launch is wider than that. `launchProcess` documents argv[0] as the application itself, unchanged, and `SpawnDetached` promises an empty signal mask, default signal actions and this program's environment and folder. Each of these depends on how the spawn is set up, and such a setting is easily lost in a refactoring. Signals matter most: a blocked mask and ignored actions both survive an exec, so a host thread that blocks SIGTERM could produce a child that does not react to SIGTERM.

A concrete case shows the gap. Suppose the calling thread has SIGUSR1 and SIGTERM blocked and the launch stops clearing the mask. Under the present script the child still writes the same argv, ids and descriptors, so no assertion can notice. With the wider report, `blocked` holds 10 and 15 on common Linux machines, where the contract calls for an empty list, and the new test fails with both numbers in its message.

I want to keep one script and one struct rather than write a separate script per property. `launchReport` already handles the launch, the child id from the log, the wait and the JSON parsing, and none of that differs between properties. More keys in the same JSON object cost little, and the existing tests keep reading the keys they read now.

For argv[0] I cannot use `sys.argv`, because under `-c` Python puts its own text in the first element. `/proc/self/cmdline` holds the vector as the kernel received it, separated by NUL bytes, so the first piece is the real argv[0]. The script reads it after listing the descriptors, so the extra file cannot show up in `fds`, and the loop that accepts numbers up to 3 keeps its meaning.

Checking argv[0] against `/usr/bin/python3` alone is weak, because that path has nothing in it that could be split or rewritten. A symbolic link to Python in the test folder, with a blank in its file name, is a better probe. If the launch resolved the link, `program` would be the target's path; if something split at the blank, the program would not start at all. The expected value is the link's path, character for character. `launchReport` therefore needs to accept another application, and a trailing default parameter leaves its present calls as they are.

The mask comes from `signal.pthread_sigmask` with `SIG_BLOCK` and an empty list, which changes nothing and returns the current mask. For the actions, the script collects each signal number whose handler is `SIG_IGN`. Only ignored signals are of interest here, since a caught signal goes back to its default at exec anyway.

Python complicates the second list, because the interpreter itself ignores SIGPIPE and SIGXFSZ at startup. An expectation of an empty list would therefore fail even with a perfect launch. The test accepts those two numbers and rejects every other one. That leaves SIGPIPE and SIGXFSZ unproven, but the remaining signals are covered, including the SIGUSR2 and SIGHUP that the test ignores on purpose.

The parent's signal state has to be put back even when the launch fails, otherwise later tests run with SIGTERM blocked. A small class that records the old mask and the old actions and restores them in its destructor does this. I limit its scope to the call of `launchReport`, so the assertions already run under the normal state. I leave SIGCHLD alone on purpose: ignoring it changes how the kernel disposes of ended children, and that would interfere with the reaping.

For the environment, comparing everything is fragile, since Python may set LC_CTYPE for itself when it starts in the C locale. The script reports only variables with a prefix that belongs to these tests. One variable carries a blank, an equals sign, quotes and a dollar sign, and another is empty, which is different from being unset. The first launch should report both with exactly those values.

A second launch in the same test then changes the first variable to "changed" and unsets the other. The expected map now has a single entry, which shows that the child gets the environment of the moment and not a copy taken earlier. Since two launches share one output path, `launchReport` should remove an old `report.json` first. Otherwise, a second child that ends without writing would be judged by the first child's report.

The folder check needs a current folder that differs from where the test program starts, or a child placed in a fixed folder could pass by accident. The test moves into its temporary folder and compares with the canonical form of that path, because `os.getcwd()` returns the resolved path and the temporary directory may itself lie behind a link.

Both the current folder and the variables belong to the whole process, so the fixture should clean them up. `TearDown` goes back to the starting folder before it removes the temporary one, and it unsets both variables. It runs after a failed `ASSERT_TRUE` as well, which a reset at the end of the test body would not. For tests that never touch this state, the extra steps have no effect.

In the ordinary launch test, the user ids are compared with `getuid()` but the group ids are collected and left unchecked there. Adding the same comparison with `getgid()` uses data that the report already has. The argv[0] check for the plain Python path belongs there too. No library code has to change: these expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// launchProcess against Python: what the child sees of its argv, ids and descriptors.
+// launchProcess against Python: what the child sees of its argv, ids, descriptors, signal
+// state, environment and folder.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "dvoutil/string_util.h"
@@ -22,29 +27,46 @@
 using namespace std::string_literals;
 
 constexpr char16_t kPython[] = u"/usr/bin/python3";
-// Writes its argv after the output path, its real, effective and saved ids and its open
-// descriptors to the file named by its first argument.
+// Variables of the environment test; the script reports those with their common prefix.
+constexpr char kTextVariable[] = "TORVEL_LAUNCH_TEST_TEXT";
+constexpr char kEmptyVariable[] = "TORVEL_LAUNCH_TEST_EMPTY";
+// Writes to the file named by its first argument: its argv[0] as the kernel holds it, its
+// folder, its argv after the output path, its real, effective and saved ids, its open
+// descriptors, its blocked and ignored signals and the variables of these tests.
 constexpr char16_t kReport[] =
-    u"import json, os, sys\n"
+    u"import json, os, signal, sys\n"
     u"fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
+    u"with open('/proc/self/cmdline', 'rb') as line:\n"
+    u"    program = os.fsdecode(line.read().split(b'\\0')[0])\n"
+    u"blocked = sorted(int(s) for s in signal.pthread_sigmask(signal.SIG_BLOCK, []))\n"
+    u"ignored = [s for s in range(1, signal.NSIG) if signal.getsignal(s) == signal.SIG_IGN]\n"
+    u"env = {k: v for k, v in os.environ.items() if k.startswith('TORVEL_LAUNCH_TEST_')}\n"
     u"with open(sys.argv[1], 'w') as out:\n"
-    u"    json.dump({'argv': sys.argv[2:], 'uid': os.getresuid(), 'gid': os.getresgid(), 'fds': fds}, out)\n";
+    u"    json.dump({'program': program, 'folder': os.getcwd(), 'argv': sys.argv[2:],\n"
+    u"               'uid': os.getresuid(), 'gid': os.getresgid(), 'fds': fds,\n"
+    u"               'blocked': blocked, 'ignored': ignored, 'env': env}, out)\n";
 
 struct Report {
+    std::string program, folder;
     std::vector<std::string> argv;
-    std::vector<int64_t> uid, gid, fds;
+    std::vector<int64_t> uid, gid, fds, blocked, ignored;
+    std::map<std::string, std::string> environment;
 };
 
-// Launches the report script with the arguments; waits for the child's end and reads
-// what it wrote. The child's id is only logged: it is read from the final line.
+// Launches the report script with the arguments (`application` is a path to Python);
+// waits for the child's end and reads what it wrote. The child's id is only logged: it is
+// read from the final line.
 std::optional<Report> launchReport(const std::string& folder, const std::vector<std::u16string>& arguments,
-                                   pid_t* childOut = nullptr)
+                                   pid_t* childOut = nullptr, const std::u16string& application = kPython)
 {
     const std::string output = folder + "/report.json";
+    // An earlier child's report must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     std::vector<std::u16string> all = {u"-c", kReport, StringUtil::utf8toUnicode(output)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     testsupport::FreshLogCapture log;
-    if (!SystemUtil::launchProcess(kPython, all)) return std::nullopt;
+    if (!SystemUtil::launchProcess(application, all)) return std::nullopt;
     const pid_t child = processtest::LoggedProcessId(log.Find("SystemUtil::launchProcess,, bSuccess=TRUE"));
     if (childOut) *childOut = child;
     if (child <= 0 || !processtest::WaitForExit(child)) return std::nullopt;
@@ -58,8 +80,45 @@
     for (const auto& v : root["uid"]) report.uid.push_back(v.asInt64());
     for (const auto& v : root["gid"]) report.gid.push_back(v.asInt64());
     for (const auto& v : root["fds"]) report.fds.push_back(v.asInt64());
+    for (const auto& v : root["blocked"]) report.blocked.push_back(v.asInt64());
+    for (const auto& v : root["ignored"]) report.ignored.push_back(v.asInt64());
+    report.program = root["program"].asString();
+    report.folder = root["folder"].asString();
+    const Json::Value& environment = root["env"];
+    for (const auto& name : environment.getMemberNames())
+        report.environment[name] = environment[name].asString();
     return report;
 }
+
+// Blocks signals in this thread and ignores others in this program for its lifetime: the
+// two kinds of signal state that an exec passes on.
+class HeldSignals {
+public:
+    HeldSignals(std::initializer_list<int> blocked, std::initializer_list<int> ignored)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int s : blocked) sigaddset(&set, s);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &m_mask), 0);
+        for (const int s : ignored) {
+            struct sigaction ignore{}, old{};
+            ignore.sa_handler = SIG_IGN;
+            EXPECT_EQ(::sigaction(s, &ignore, &old), 0);
+            m_actions.emplace_back(s, old);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (const auto& [s, old] : m_actions) ::sigaction(s, &old, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_mask{};
+    std::vector<std::pair<int, struct sigaction>> m_actions;
+};
 
 class ProcessLaunch : public ::testing::Test {
 protected:
@@ -71,8 +130,12 @@
     void TearDown() override
     {
         std::error_code ignored;
+        std::filesystem::current_path(startFolder, ignored);
         std::filesystem::remove_all(folder, ignored);
-    }
+        ::unsetenv(kTextVariable);
+        ::unsetenv(kEmptyVariable);
+    }
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     std::string folder = testsupport::MakeTempDir("torvel-launch");
 };
 
@@ -105,8 +168,36 @@
         EXPECT_TRUE(fd <= 3) << "inherited descriptor " << fd;  // 3: the listing
     const auto uid = static_cast<int64_t>(::getuid());
     EXPECT_EQ(report->uid, (std::vector<int64_t>{uid, uid, uid}));
+    const auto gid = static_cast<int64_t>(::getgid());
+    EXPECT_EQ(report->gid, (std::vector<int64_t>{gid, gid, gid}));
+    EXPECT_EQ(report->program, StringUtil::unicodetoUtf8(kPython));
     // Nobody waits for the child here: it is reaped all the same.
     EXPECT_TRUE(processtest::WaitUntil([&] { return !processtest::ProcessEntryExists(child); }));
+}
+
+TEST_F(ProcessLaunch, ThePathIsArgvZeroAsItStands)
+{
+    // Neither split at the blank nor replaced by the link's target.
+    const std::string program = folder + "/linked python";
+    std::filesystem::create_symlink("/usr/bin/python3", program);
+    const auto report = launchReport(folder, {u"x"}, nullptr, StringUtil::utf8toUnicode(program));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->program, program);
+    EXPECT_EQ(report->argv, std::vector<std::string>{"x"});
+}
+
+TEST_F(ProcessLaunch, BlockedAndIgnoredSignalsDoNotPass)
+{
+    std::optional<Report> report;
+    {
+        const HeldSignals held({SIGUSR1, SIGTERM}, {SIGUSR2, SIGHUP});
+        report = launchReport(folder, {});
+    }
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->blocked, std::vector<int64_t>{});
+    // Python itself ignores these two when it starts.
+    for (const int64_t s : report->ignored)
+        EXPECT_TRUE(s == SIGPIPE || s == SIGXFSZ) << "ignored signal " << s;
 }
 
 TEST_F(ProcessLaunch, RaisedEffectiveIdsGiveWayToTheRealOnes)
@@ -133,6 +224,32 @@
     EXPECT_EXIT(::_exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessLaunch, TheChildStartsInTheCurrentFolder)
+{
+    std::filesystem::current_path(folder);
+    const auto report = launchReport(folder, {});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->folder, std::filesystem::canonical(folder).string());
+}
+
+TEST_F(ProcessLaunch, TheEnvironmentIsTheOneAtTheLaunch)
+{
+    using Variables = std::map<std::string, std::string>;
+    const std::string text = "a b=c; \"$HOME\" ";
+    ASSERT_EQ(::setenv(kTextVariable, text.c_str(), 1), 0);
+    ASSERT_EQ(::setenv(kEmptyVariable, "", 1), 0);
+    const auto first = launchReport(folder, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->environment, (Variables{{kTextVariable, text}, {kEmptyVariable, ""}}));
+
+    // A later launch sees the changes made since.
+    ASSERT_EQ(::setenv(kTextVariable, "changed", 1), 0);
+    ASSERT_EQ(::unsetenv(kEmptyVariable), 0);
+    const auto second = launchReport(folder, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->environment, (Variables{{kTextVariable, "changed"}}));
+}
+
 TEST_F(ProcessLaunch, AMissingProgramFailsTwice)
 {
     const std::string missing = folder + "/absent";
